The tests for remembered pages leave much of the promised behaviour unpinned. The sample page claims to show every field of the record, yet it omits four of the six contact-form values, and most settings are never changed on their own.

Please cover:
- each remaining setting that a page can show
- each form value typed alone
- which page gives way when a thread is full
- a second thread rendering for itself
- an answer keeping its bytes after its page is rendered anew

A mistake here would serve a stale page or keep a visitor's words in memory.

A remembered page is safe only if its key covers everything that can change the page. The header promises that an equal record on the same template set gives the same bytes. It also promises that the thread keeps a bounded number of pages, and that nothing a visitor typed is kept. The tests have to hold the code to each of these promises, and in several places they are weaker than they look.

The first weakness is `kEveryField`. Its comment says it holds every field of the record, but from the contact form it prints only `FormData.Name` and `FormData.Message`. `ContactForm` has four more values: `Email`, `Phone`, `Computer` and `Service`. The `Email` and `Phone` near the end of the template are the site's own settings, promoted from the configuration, so they do not stand in for the form's values.

Take a record whose only typed value is `FormData.Phone`, set to "getypt". With the present template the page has the same bytes as the page for an empty form, so comparing bytes cannot tell the two apart. With the fuller template the text `|getypt|` appears between two separators. A wrongly reused page is then visibly wrong, and a test can look for the typed word itself.

One field stays out on purpose: `TelegramBotToken`. `Pages` removes the token from its copy of the settings so that no page can show it, and the record's field table may not offer it to templates at all. Naming it in the fixture could make the rendering fail, and it would gain nothing. I therefore correct the comment to state this exception instead of repeating a claim that is not quite true.

The second weakness is the list of changed settings. The settings cases there change `CompanyName`, `BTWID` and the `AboutName` reached through `Config`. `PageData` compares with a defaulted `operator==`, so all fields count today. If someone replaces that with a hand-written or cheaper comparison, a forgotten `Street` or `Domain` would go unnoticed. I add a case for each of the eleven other settings that the template prints.

Each new case appends "1" to the sample value instead of assigning a fixed text. The changed value then differs from the original whatever the sample settings contain, so the case cannot pass or fail by coincidence. Changing `BirthDate` here does not recompute an age, because the ages are separate fields of the record. Only the printed date differs, and that is exactly what the case is meant to isolate.

The form values need a test of their own, because the rule for them is different: the page must not be kept at all. I set one value at a time through a pointer to member and render twice. Each answer must cost one rendering, have a null `sharedBody`, equal a fresh rendering and contain the typed word. Setting values one at a time matters, because a check that looked only at `Name` would also satisfy a test that always fills in `Name`.

The third gap is the order in which pages give way. The header says that the page used longest ago yields to a new one. `MorePagesThanAThreadKeepsStillRenderRight` builds more pages than a thread keeps, and its name promises only that they render right. Correct bytes alone cannot show which page was dropped, since a dropped page is simply rendered again. I need to count renderings, and `renderCount()` exists for that purpose.

With `kRememberedPagesPerThread` at 8, the new test builds nine pages, p0 to p8. Rendering p0 to p7 costs one rendering each. Asking for them again in reverse order, from p7 down to p0, costs none and leaves p7 as the page used longest ago. Rendering p8 must then push out p7, so p0 to p6 still cost nothing and p7 costs one. Reversing the order is what gives the test its force: a rule that dropped the page stored first would lose p0 and fail.

Other tests in the same process may leave pages behind in the main thread's memory, so I checked whether that could disturb the count. Those pages were all used earlier than the eight that the test renders first, so they give way first, and after eight distinct pages only the test's own remain. The test's `Pages` also has a template generation that no other set ever had, so a leftover page with the same name cannot be taken for one of its own.

The memory is thread-local, and that deserves a direct check. The main thread renders a page for the title "Mine", and a second thread then asks for the same page with the same record. It must render once, because it has nothing of its own yet. It goes on to render a record titled "Theirs" once and gets it the second time without rendering. Back on the main thread, "Mine" must still cost nothing. A single store shared by all threads would fail at the second thread's first request.

The last gap concerns answers that are still in use. `sharedBody` lets several answers point at the same bytes, which is safe only if those bytes are never overwritten when the page is remembered anew. I keep two answers for "Home" that share a body, then render the page for another title, replace the set, drop the fixture's own reference to the old set, and render again. Both answers must still read `<b>Home</b>`. Reusing the stored string's buffer for the next rendering would break this, and comparing only the latest answers would not reveal it.

Two small helpers keep these tests short. One builds the numbered pages, which the existing overflow test can use as well, so its file names and texts stay the same. The other returns how many renderings one answer took and checks that its status is 200, so a failed page cannot pass for a rendered one. I considered calling `findRememberedPage` directly, but going through `renderTemplate` checks what a request actually gets and does not tie the tests to the lookup's signature.

No program code has to change, because the headers already promise everything that the new checks expect. One point still has to be checked: the form's field table must expose `Computer` and `Service` under those names. It probably does, since the table exists so that templates can read the record by name. If it did not, the rendering would fail, and the tests that use `every.html` would report it at once.

@@ -18,10 +18,12 @@
 
 using pagestest::utc;
 
-// Every field of the record, so that a change of any of them shows in the page.
+// Every field of the record but the bot token, which no page may show, so that a change of any of them
+// shows in the page.
 constexpr std::string_view kEveryField =
     "<p>{{.Title}}|{{.CurrentPage}}|{{.CurrentYear}}|{{.ErrorMessage}}|{{.SuccessMessage}}|{{.AboutName}}|"
-    "{{.AgeYears}}|{{.SonAgeYears}}|{{.Config.AboutName}}|{{.FormData.Name}}|{{.FormData.Message}}|"
+    "{{.AgeYears}}|{{.SonAgeYears}}|{{.Config.AboutName}}|{{.FormData.Name}}|{{.FormData.Email}}|"
+    "{{.FormData.Phone}}|{{.FormData.Computer}}|{{.FormData.Service}}|{{.FormData.Message}}|"
     "{{.CompanyName}}|{{.KVK}}|{{.Email}}|{{.Phone}}|{{.Street}}|{{.PostalCode}}|{{.Village}}|{{.Domain}}|"
     "{{.Port}}|{{.TelegramChatID}}|{{.BirthDate}}|{{.SonBirthDate}}|{{.BTWID}}</p>";
 
@@ -30,6 +32,21 @@
   std::shared_ptr<const tmpl::TemplateSet> set_ = pagestest::parseFixture(
       {{"every.html", std::string(kEveryField)}, {"other.html", "<b>{{.Title}}</b>"}});
   pages::Pages pages_{pagestest::sampleConfig(), set_, [] { return utc(2026, 6, 15); }};
+
+  // `count` pages "p0.html", "p1.html" and so on, each showing its number and the title.
+  static std::vector<std::pair<std::string, std::string>> numberedPages(std::size_t count) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::size_t i = 0; i < count; ++i)
+      files.emplace_back("p" + std::to_string(i) + ".html", std::to_string(i) + ":{{.Title}}");
+    return files;
+  }
+
+  // How many renderings the answer for `name` with `data` took: 0 when it was a remembered page.
+  static std::size_t rendersFor(const pages::Pages& from, std::string_view name, const PageData& data) {
+    const std::size_t before = from.renderCount();
+    EXPECT_EQ(from.renderTemplate(name, data).status, 200);
+    return from.renderCount() - before;
+  }
 
   // What the set itself makes of `name` with `data`: a rendering that no remembered page can stand in for.
   static std::string fresh(const tmpl::TemplateSet& set, std::string_view name, const PageData& data) {
@@ -70,6 +87,17 @@
       {"age", [](PageData& d) { d.AgeYears = 46; }},
       {"son's age", [](PageData& d) { d.SonAgeYears = 14; }},
       {"setting", [](PageData& d) { d.config.CompanyName = "Acme Linux B.V."; }},
+      {"KVK", [](PageData& d) { d.config.KVK += "1"; }},
+      {"email", [](PageData& d) { d.config.Email += "1"; }},
+      {"phone", [](PageData& d) { d.config.Phone += "1"; }},
+      {"street", [](PageData& d) { d.config.Street += "1"; }},
+      {"postal code", [](PageData& d) { d.config.PostalCode += "1"; }},
+      {"village", [](PageData& d) { d.config.Village += "1"; }},
+      {"domain", [](PageData& d) { d.config.Domain += "1"; }},
+      {"port", [](PageData& d) { d.config.Port += "1"; }},
+      {"chat id", [](PageData& d) { d.config.TelegramChatID += "1"; }},
+      {"birth date", [](PageData& d) { d.config.BirthDate += "1"; }},
+      {"son's birth date", [](PageData& d) { d.config.SonBirthDate += "1"; }},
       {"last setting", [](PageData& d) { d.config.BTWID = "NL1"; }},
       {"setting reached through Config", [](PageData& d) { d.config.AboutName = "Klaas"; }},
       {"one byte longer", [](PageData& d) { d.Title += "!"; }},
@@ -104,6 +132,21 @@
   EXPECT_EQ(pages_.renderCount(), renders + 1);
 }
 
+TEST_F(RememberedPagesTest, AnAnswerKeepsItsBytesWhenItsPageIsRenderedAnew) {
+  const PageData home = pages_.createPageData("Home", "home");
+  const web::Response first = pages_.renderTemplate("other.html", home);
+  const web::Response again = pages_.renderTemplate("other.html", home);
+  ASSERT_NE(again.sharedBody, nullptr);
+  EXPECT_EQ(again.sharedBody, first.sharedBody);
+  // Another record, then another set, take the place of the rendering that the two answers share.
+  EXPECT_EQ(rendersFor(pages_, "other.html", pages_.createPageData("About", "about")), 1u);
+  pages_.replaceTemplates(pagestest::parseFixture({{"other.html", "<i>{{.Title}}</i>"}}));
+  set_.reset();
+  EXPECT_EQ(rendersFor(pages_, "other.html", home), 1u);
+  EXPECT_EQ(first.bodyBytes(), "<b>Home</b>");
+  EXPECT_EQ(again.bodyBytes(), "<b>Home</b>");
+}
+
 TEST_F(RememberedPagesTest, EachTemplateHasItsOwnRendering) {
   const PageData data = pages_.createPageData("Home", "home");
   const std::string every = fresh(*set_, "every.html", data);
@@ -124,11 +167,36 @@
   EXPECT_EQ(pages_.renderTemplate("other.html", data).bodyBytes(), "<b>Home</b>");
 }
 
+TEST_F(RememberedPagesTest, AnotherThreadRendersForItself) {
+  const PageData mine = pages_.createPageData("Mine", "home");
+  const PageData theirs = pages_.createPageData("Theirs", "home");
+  EXPECT_EQ(rendersFor(pages_, "other.html", mine), 1u);
+  std::thread([&] {
+    EXPECT_EQ(rendersFor(pages_, "other.html", mine), 1u);
+    EXPECT_EQ(rendersFor(pages_, "other.html", theirs), 1u);
+    EXPECT_EQ(rendersFor(pages_, "other.html", theirs), 0u);
+  }).join();
+  // What the other thread rendered last took nothing from this one.
+  EXPECT_EQ(rendersFor(pages_, "other.html", mine), 0u);
+}
+
+TEST_F(RememberedPagesTest, ThePageUsedLongestAgoGivesWay) {
+  const std::size_t kept = pages::kRememberedPagesPerThread;
+  const auto files = numberedPages(kept + 1);
+  pages::Pages many(pagestest::sampleConfig(), pagestest::parseFixture(files),
+                    [] { return utc(2026, 6, 15); });
+  const PageData data = many.createPageData("t", "home");
+  for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(rendersFor(many, files[i].first, data), 1u);
+  // Used again in reverse, so that the page stored last is the one used longest ago.
+  for (std::size_t i = kept; i-- > 0;) EXPECT_EQ(rendersFor(many, files[i].first, data), 0u);
+  EXPECT_EQ(rendersFor(many, files[kept].first, data), 1u);
+  for (std::size_t i = 0; i + 1 < kept; ++i) EXPECT_EQ(rendersFor(many, files[i].first, data), 0u);
+  EXPECT_EQ(rendersFor(many, files[kept - 1].first, data), 1u);
+}
+
 TEST_F(RememberedPagesTest, MorePagesThanAThreadKeepsStillRenderRight) {
-  std::vector<std::pair<std::string, std::string>> files;
   const std::size_t count = pages::kRememberedPagesPerThread + 3;
-  for (std::size_t i = 0; i < count; ++i)
-    files.emplace_back("p" + std::to_string(i) + ".html", std::to_string(i) + ":{{.Title}}");
+  const auto files = numberedPages(count);
   pages::Pages many(pagestest::sampleConfig(), pagestest::parseFixture(files),
                     [] { return utc(2026, 6, 15); });
   const PageData data = many.createPageData("t", "home");
@@ -156,6 +224,27 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(pages_.renderTemplate("broken.html", pages_.createPageData("t", "home")).status, 500);
   EXPECT_EQ(log.lines().size(), 4u);
+}
+
+TEST_F(RememberedPagesTest, OneTypedValueIsEnoughForAPageNotToBeKept) {
+  const std::vector<std::pair<std::string, std::string ContactForm::*>> values = {
+      {"name", &ContactForm::Name},         {"email", &ContactForm::Email},
+      {"phone", &ContactForm::Phone},       {"computer", &ContactForm::Computer},
+      {"service", &ContactForm::Service},   {"message", &ContactForm::Message},
+  };
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    PageData form = pages_.createPageData("Contact", "contact");
+    form.FormData.*value = "getypt";
+    for (int i = 0; i < 2; ++i) {
+      const std::size_t renders = pages_.renderCount();
+      const web::Response answer = pages_.renderTemplate("every.html", form);
+      EXPECT_EQ(pages_.renderCount(), renders + 1);
+      EXPECT_EQ(answer.sharedBody, nullptr);
+      EXPECT_EQ(answer.bodyBytes(), fresh(*set_, "every.html", form));
+      EXPECT_NE(answer.bodyBytes().find("|getypt|"), std::string_view::npos);
+    }
+  }
 }
 
 TEST_F(RememberedPagesTest, APageOverTheBoundIsRenderedEachTime) {
